The partner card test shows the card through the tool button and the record opener, but it never shows it through the menu entry. It also assumes that closing the card hides it, so later visibility checks could pass without proving anything. Please cover the menu entry, check that closing hides the card, and cover the record opener asking for another partner while the card is still open.

The test drives one card through a series of steps, and its comment says that each close() is what lets the following visibility check prove anything. That is only true if close() really hides the card, and the present lines do not check it. Suppose close() left the card visible after the tool button step. The record opener would then be called with the card already on screen, and EXPECT_TRUE(card->isVisible()) would pass even if the opener never showed anything. With EXPECT_FALSE(card->isVisible()) directly after each close(), the same fault fails at the step that causes it.

The second gap is the menu entry. The steps show the card with a mouse click on the tool button and then through OpenRecordForCaller, but the MenuCorpMain action is never triggered. The button and the menu item are separate objects, so a working button does not prove that the menu item is connected. I trigger the QAction itself instead of calling runEntry, because runEntry would bypass the connection between the menu item and its handler, which is the part that needs checking. The step sits between the tool button and the record opener on purpose. The card was last on "업체3", and the menu names no partner either, so "업체3" is the right expectation whether showing the card keeps its position or goes to the last partner again. After the record opener has moved the card to "업체2", that expectation would depend on which of the two the card does.

The third gap is a record opener call that arrives while the card is open. At present the only such call finds the card closed: it asks for partner "2" with the serial "c1" and expects "업체2" and "c1". I keep that step and follow it, without a close(), with a call for partner "1" with the serial "c2". The card should then show "업체1" and return "c2" from pendingCallSerial(). An opener that only positioned a hidden card, or that kept the first serial, would pass the present lines and fail the new ones. GotoPartner is documented as saving a card that is being typed first, but nothing is typed here, so no question should come up. The check that boxes.shown is empty comes after the new call and therefore covers it too.

The card is meant to be hidden when it is closed, not freed, and other windows rely on that. I therefore also compare main.madeWindow for the entry with card, once after the menu step and once after the last close(). The first comparison shows that the menu reuses the window that was made at the start, and the second shows that the main window still holds it at the end.

I extend the existing test instead of writing a second one, because a separate test would have to repeat the seeding of the partners and the wording settings. The steps also depend on sharing one card. The comment above the test lists those steps, so it has to name the menu entry and the call on the open card, and say that each close() is checked.

@@ -18,9 +18,10 @@
 #include "support/TempDir.h"
 
 // Seeds three partners and the card's wording settings on disk, then takes one main window through
-// the card's life: made hidden by installWindows, shown by the tool button, and shown again by the
-// record opener. The data and settings have to be in place before the window is made. The steps
-// share one card, so each close() is what lets the following visibility check prove anything.
+// the card's life: made hidden by installWindows, shown by the tool button, by the menu entry and by
+// the record opener, and turned to another partner by the record opener while it is open. The data and
+// settings have to be in place before the window is made. The steps share one card, so each close() is
+// checked to hide it: only then does the following visibility check prove anything.
 TEST(PartnerEntry, MenuToolButtonWordingAndRecordOpenerShowTheCard) {
   TempDir dir;
   const ProgramFolder programFolder(dir.path());
@@ -64,6 +65,17 @@
   // The click names no partner; the card stands on the last of the three added.
   EXPECT_EQ(card->edit(partners::qmc::name)->text(), "업체3");
   card->close();
+  EXPECT_FALSE(card->isVisible());
+
+  // The menu entry brings up the same card, and names no partner either.
+  QAction* entry = main.action(QStringLiteral("MenuCorpMain"));
+  ASSERT_TRUE(entry);
+  entry->trigger();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(main.madeWindow(QStringLiteral("MenuCorpMain")), card);
+  EXPECT_EQ(card->edit(partners::qmc::name)->text(), "업체3");
+  card->close();
+  EXPECT_FALSE(card->isVisible());
 
   // The number is aligned as it was when stored, and the serial "c1" comes back from the card as
   // its pending call.
@@ -71,6 +83,16 @@
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->edit(partners::qmc::name)->text(), "업체2");
   EXPECT_EQ(card->pendingCallSerial(), "c1");
+
+  // The card stays open this time: the next call turns it to its own partner and replaces the serial.
+  EXPECT_TRUE(main.OpenRecordForCaller(&main, "", partners::AlignPartnerNumber("1"), "C", "", "c2"));
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->edit(partners::qmc::name)->text(), "업체1");
+  EXPECT_EQ(card->pendingCallSerial(), "c2");
   EXPECT_TRUE(boxes.shown.empty());
+
+  // Closing hides the card and does not free it.
   card->close();
+  EXPECT_EQ(main.madeWindow(QStringLiteral("MenuCorpMain")), card);
+  EXPECT_FALSE(card->isVisible());
 }
